The byte-line tests for the wire trace should prove that a trace can be read back. Today the test that traces all 256 byte values checks the number of lines, their width and that they stay printable, so a wrong hex digit would pass unnoticed. We want the tests to recover the bytes from the hex column and compare them with the input: for the existing table cases, for all 256 values, and for each length from zero to one byte past two full lines. The hex column is the only exact record of an unprintable byte.

The trace shows bytes in two columns, hex and printable, and the two are not equally trustworthy. The printable column replaces every byte outside 0x20..0x7E with '.', so 0x00, 0x9b and 0xff look the same there. Only the hex column tells them apart. Someone who debugs the serial line from a trace has to rely on it, so the tests should establish that it gives back exactly the bytes that went in.

The test with all 256 values is the natural place for that, yet it never compares the hex with the input. It asserts the number of lines, checks each line's width against 80 columns, and, as its comment says, is about printable ASCII. Suppose 0x9b came out as "9c". There would still be 22 lines of the same width made of the same kind of characters, so the present checks would pass. The table test does compare whole lines, but it can only cover the few byte strings whose lines are written out by hand.

Writing out the expected text for all 256 bytes would close the gap, but it means 22 long literals that nobody would proofread. Formatting the expected lines in the test would repeat the formatter's own job, and both sides could share a mistake. Going the opposite way is better: I read the hex column back into bytes and compare the result with the input. The input is then the expectation, and the reader stays small.

The reader, BytesOf, needs to know where the column starts. A step line is "trace", a space, ten columns of time and another space, and the hex begins under the step, which puts it at index 17. Each byte takes two digits and a separator, so byte i of a line is at 17 + 3 * i. The reader looks at no more than kTraceBytesPerLine positions on a line, and it stops early where the line ends or where a character is not a lowercase hex digit. On a short line that happens in the padding, so the printable column is never taken for data.

Stopping at a bad digit does not hide a fault. If a digit came out in uppercase or as some other character, the reader would return fewer bytes than were traced, and the comparison with the input would fail. HexDigitOf accepts only 0 to 9 and a to f, which keeps the lowercase form part of the requirement. I prefer that to a library parser, which would also accept uppercase.

For the 256-value input, the last line holds four bytes, fc fd fe ff. The reader takes "fc" at index 17 and "ff" at index 26, then finds spaces at index 29 and stops. The value 255 is cast to char in the same way as the test builds its input, so the comparison holds whether char is signed or not. With the faulty "9c" from before, the recovered string would contain 0x9c where the input has 0x9b, and the test would fail, whereas today it passes.

The table test should use the reader too. Its expected lines are literal text, so each case ties the reader to a layout that a person has written down, and a wrong start index would show up there at once. The last case is thirteen bytes: its second line holds only "0a", and the reader must return one byte from it. The comparison with c.lines stays as strict as it is, and the recovered bytes are compared with c.bytes beside it.

Length deserves its own test. The 256 bytes end on a partly filled line, so that input says nothing about a last line that is exactly full, where an off-by-one could drop a byte or produce an extra line. I go through every length from 0 to 25, which passes both 12 and 24. For 12 bytes the expected count is (12 + 11) / 12, which is 1, and for 13 it is 2. The bytes are the characters 0 to 9 and a to f in rotation, so the printable column itself looks like hex, and a reader that strayed into it would return surplus bytes. Each failure message carries the length.

Nothing here asks the formatter to behave differently. The header already promises two hex digits for each byte and lines of up to 12, and these checks follow from that. I leave the printable column of a line that ends in a space out of the new checks, because whether that trailing space is kept is a separate question. Since the tests now use std::size_t by name, they should include cstddef directly. The comment on the 256-value test should also mention that the hex gives every byte back.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace kestrani;
 
 namespace {
+
+// The hex column starts under the step of a step line: after "trace", a space, the ten columns of
+// the time and another space.
+constexpr std::size_t kHexColumn = 17;
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the traced bytes back from the hex column alone. A line is read up to its first place
+// without two digits, so a wrong character there shows as missing bytes.
+std::string BytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < kTraceBytesPerLine; ++i) {
+      const std::size_t at = kHexColumn + 3 * i;
+      if (at + 1 >= line.size()) break;
+      const int high = HexDigitOf(line[at]);
+      const int low = HexDigitOf(line[at + 1]);
+      if (high < 0 || low < 0) break;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+  }
+  return bytes;
+}
 
 // Only the exact text "1" means standard error: " 1", "11" and even "0" name files. A null or
 // empty value turns tracing off.
@@ -59,14 +88,15 @@
         "trace            0a                                   ."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        TraceByteLines(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-        c.lines);
+    const auto lines =
+        TraceByteLines(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(BytesOf(lines), c.bytes);
   }
 }
 
 // Whatever the line brings, a trace line holds printable ASCII only and fits 80 columns with
-// the "kestrani: " in front.
+// the "kestrani: " in front. The hex column still gives every byte back.
 TEST(TraceByteLines, NoByteOutsidePrintableAsciiEverShowsAsItself) {
   // This string holds all 256 byte values, once each.
   std::string all;
@@ -74,6 +104,7 @@
   const auto lines = TraceByteLines(reinterpret_cast<const unsigned char*>(all.data()), all.size());
   // Ceiling division: with twelve bytes a line, 256 bytes need 22 lines, the last holding four.
   ASSERT_EQ(lines.size(), (256 + kTraceBytesPerLine - 1) / kTraceBytesPerLine);
+  EXPECT_EQ(BytesOf(lines), all);
   for (const std::string& line : lines) {
     // The 10 is the length of the "kestrani: " prefix named above.
     EXPECT_LE(line.size() + 10, 80u) << line;
@@ -82,4 +113,17 @@
   }
 }
 
+// No byte is lost or added where a line fills up, from no bytes to one more than two full lines.
+// The bytes are hex digits themselves, so the printable column looks like hex too.
+TEST(TraceByteLines, EveryLengthAroundAFullLineReadsBack) {
+  std::string bytes;
+  for (std::size_t count = 0; count <= 2 * kTraceBytesPerLine + 1; ++count) {
+    const auto lines =
+        TraceByteLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(lines.size(), (count + kTraceBytesPerLine - 1) / kTraceBytesPerLine) << count;
+    EXPECT_EQ(BytesOf(lines), bytes) << count;
+    bytes += "0123456789abcdef"[count % 16];
+  }
+}
+
 }  // namespace
